The binary panel tests read the results table only in part. The worked example never checks the polar text of the difference, the same-letter case skips the sum and the product, and the zero-divisor case leaves the polar texts of the defined rows unread. A wrong text in those cells would pass unnoticed. Make these cases state the cells they skip, and add operand pairs that are real, imaginary, conjugate, and in the second and fourth quadrants. Also pin down a second calculation after a new Z2, and taking back all four rows in turn.

The results table has four rows and two columns: the sum, difference, product and quotient of Z1 and Z2, each as a cartesian and a polar text. In the worked example, with 3+4i and 1-2i, the test compares seven of the eight cells. The missing one is `shown[1][1]`, the polar text of the difference. The polar box of Z2, `IdZ2[1]`, is not compared there either, although both boxes of Z1 are.

The same-letter test leaves out more. It stores 1+1i, which serves as both operands, and compares only rows 1 and 3, the zero difference and the quotient of one. If the sum row printed the product's text, this test would still pass. Its name points at zero and one, which explains the choice, but the calculation fills the other two rows as well, and their values are easy to state.

The zero-divisor test has a similar hole. With 2+1i and 0+0i it compares the cartesian texts of the three defined rows, but no polar text of theirs. The polar column matters here because the product is 0+0i, whose argument has to come out as a plain 0. The present lines would not notice a strange argument in that cell.

I first think of adding the missing `QCOMPARE` lines one at a time. That works for a few cells, but a complete table takes eight comparisons, and a long run of indexed lines is exactly where a skipped cell hides. So I want one helper, `CompareTable`, that takes the eight texts in reading order and compares them as a `QStringList`. A missing text then makes the lists differ in length, so a partial expectation cannot pass by accident. Qt Test also reports the index and both values when two string lists differ.

The helper reads through `ShownTable`, which already gathers the texts printed since the table was last cleared. It therefore depends on recording having been started, just like the existing checks. Turning the graphs off and starting the recording is now done inside `StoreTheExample` and again by hand in the zero-divisor test. I move that into `RecordTheTable`, so the new operand pairs can use it without storing the example. The zero-divisor test then also gains the `GraphsOn` check that the example already makes.

For the example, the new expectation is the old seven texts plus the difference in polar form. The difference is 2+6i, its modulus is the square root of 40, and its argument is about 71.57 degrees. The texts already compared show the modulus with up to two decimals and the angle with up to one, so the cell should read "6.32 , 71.6°". Under the present lines any text in that cell is accepted; under the new ones only this text is. In the same way the polar box of Z2 must read "2.24 , -63.4°".

For the same letter twice, the sum of 1+1i with itself is 2+2i, which gives "2.83 , 45°", and the product is 0+2i, which gives "2 , 90°". The zero and one rows keep the texts they have today. The expected angles have no decimals when they are whole, because the present checks already expect "0 , 0°" and "1 , 0°" instead of padded zeros.

The wider gap is the choice of operands. A data-driven test suits this well: each row names a pair, the texts of its operand boxes and the whole table. The pair -1+3i and 1+1i gives 0+4i, -2+2i, -4+2i and 1+2i, so one calculation covers the imaginary axis, the second quadrant and the first. The pair 3-1i and 1+1i puts the difference and the quotient in the fourth quadrant, where the angles are negative.

I choose these pairs with some care. Every sum, difference, product and quotient has whole parts, so the expected cartesian texts do not depend on how many decimals the panel writes in that column. I also keep results out of the third quadrant, because the present checks do not settle whether such an angle is written as negative or above 180, and a test should not guess that. The product of two imaginary numbers covers the negative real axis, where the imaginary part is a sum of zeros and the angle is 180.

The data-driven test also compares the four operand boxes after the calculation. That ties each table to the numbers it was calculated from: if the store picked something else as Z2, the failure would appear in the boxes as well as in the results. A fresh `Form1Driver` for every data row keeps the store at two complexes, which the store itself picks as Z1 and Z2.

Picking a new Z2 is tested today for emptying the table while the old results remain, but no check calculates again from the example afterwards. I add that case separately, so that the hidden-results test keeps its meaning. With a as both operands the table must read 6+8i, 0+0i, -7+24i and 1+0i, with their polar texts. Taking back row 2 must then store -7+24i, where a stale result would give 11-2i. In the existing test I only add that the polar box of Z2 follows the pick and that Z1 still shows 3+4i.

Taking a row back deserves all four rows. The new test takes rows 0 to 3 in turn after one calculation and compares the current row, the store's count, the cartesian column and the modulus each time. The table is emptied as soon as the first row is stored, so the later rows come from the kept results, not from what is on show. At the end the letters run from a to f and the whole cartesian column is compared, which also proves that the two operands are untouched. For an empty panel, the check that a double-click stores nothing now tries each of the four rows instead of only the first.

The two cases with an undefined row need a lighter hand. I do not use the whole-table comparison on the first table with a zero Z2, because the polar cell of the quotient is only required not to hold a number pair, and I leave that check as it is. I add the three defined polar texts beside it. The good calculation at the end, with 2+1i as both operands, can be compared in full, and that includes the quotient text it checks now.

In the test of the product that is too large, the quotient 1+0i shows that both operands are equal, so the difference must be 0+0i with "0 , 0°". I add those texts and the quotient's polar text. After the refused double-click on the product I also take back the quotient, which must bring the store from two complexes to three. This makes the test cover its own comment, that only the product's row is not defined. I leave the sum alone, because nothing in these lines says how a number near 2e300 is written. What these checks should pin down is the text and the origin of each cell, and nothing in the program itself has to change for that.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// a = 3+4i and b = 1-2i, picked as Z1 and Z2 by the store itself; graphs off to keep the test to
-// the panel.
-void StoreTheExample(Form1Driver& d) {
-  StoreAll(d, {"3, 4", "1, -2"});
+// Graphs off, to keep the test to the panel, and what the results table prints recorded.
+void RecordTheTable(Form1Driver& d) {
   QTest::mouseClick(d.form->Binary->OpGrfs, Qt::LeftButton);
   QVERIFY(!d.form->Binary->GraphsOn);
   d.form->Binary->PBTblOp2->surface().StartRecording();
 }
 
+// a = 3+4i and b = 1-2i, picked as Z1 and Z2 by the store itself.
+void StoreTheExample(Form1Driver& d) {
+  StoreAll(d, {"3, 4", "1, -2"});
+  RecordTheTable(d);
+}
+
+// The whole results table against its eight texts in reading order: the cartesian and the polar
+// text of the sum, the difference, the product and the quotient.
+void CompareTable(Form1& f, const QStringList& expected) {
+  QStringList shown;
+  for (const auto& row : ShownTable(f))
+    for (const QString& cell : row) shown << cell;
+  QCOMPARE(shown, expected);
+}
+
 }  // namespace
 
 class BinaryPanelTests : public QObject {
@@ -36,16 +49,11 @@
     QCOMPARE(f.Binary->IdZ1[0]->text(), QStringLiteral("3+4i"));
     QCOMPARE(f.Binary->IdZ1[1]->text(), QStringLiteral("5 , 53.1\u00b0"));
     QCOMPARE(f.Binary->IdZ2[0]->text(), QStringLiteral("1-2i"));
-
-    QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
-    const TableTexts shown = ShownTable(f);
-    QCOMPARE(shown[0][0], QStringLiteral("4+2i"));
-    QCOMPARE(shown[1][0], QStringLiteral("2+6i"));
-    QCOMPARE(shown[2][0], QStringLiteral("11-2i"));
-    QCOMPARE(shown[3][0], QStringLiteral("-1+2i"));
-    QCOMPARE(shown[2][1], QStringLiteral("11.18 , -10.3\u00b0"));
-    QCOMPARE(shown[3][1], QStringLiteral("2.24 , 116.6\u00b0"));
-    QCOMPARE(shown[0][1], QStringLiteral("4.47 , 26.6\u00b0"));
+    QCOMPARE(f.Binary->IdZ2[1]->text(), QStringLiteral("2.24 , -63.4\u00b0"));
+
+    QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
+    CompareTable(f, {"4+2i", "4.47 , 26.6\u00b0", "2+6i", "6.32 , 71.6\u00b0",
+                     "11-2i", "11.18 , -10.3\u00b0", "-1+2i", "2.24 , 116.6\u00b0"});
 
     QVERIFY(f.Binary->BinaryResultsReady);
     QVERIFY(f.Binary->BtG2->isEnabled());
@@ -59,11 +67,50 @@
     StoreAll(d, {"1, 1"});
     d.form->Binary->PBTblOp2->surface().StartRecording();
     QTest::mouseClick(d.form->Binary->OkOp2, Qt::LeftButton);
-    const TableTexts shown = ShownTable(*d.form);
-    QCOMPARE(shown[1][0], QStringLiteral("0+0i"));
-    QCOMPARE(shown[1][1], QStringLiteral("0 , 0\u00b0"));
-    QCOMPARE(shown[3][0], QStringLiteral("1+0i"));
-    QCOMPARE(shown[3][1], QStringLiteral("1 , 0\u00b0"));
+    CompareTable(*d.form, {"2+2i", "2.83 , 45\u00b0", "0+0i", "0 , 0\u00b0",
+                           "0+2i", "2 , 90\u00b0", "1+0i", "1 , 0\u00b0"});
+  }
+
+  // Operands and results on the axes and in the first, second and fourth quadrants. Every result
+  // has whole parts, so that its cartesian text is exact.
+  void EveryCellFollowsFromTheOperands_data() {
+    QTest::addColumn<QString>("z1");
+    QTest::addColumn<QString>("z2");
+    QTest::addColumn<QStringList>("operands");
+    QTest::addColumn<QStringList>("table");
+    QTest::newRow("both real")
+        << "6, 0" << "2, 0" << QStringList{"6+0i", "6 , 0\u00b0", "2+0i", "2 , 0\u00b0"}
+        << QStringList{"8+0i", "8 , 0\u00b0", "4+0i", "4 , 0\u00b0", "12+0i", "12 , 0\u00b0", "3+0i", "3 , 0\u00b0"};
+    QTest::newRow("both imaginary")
+        << "0, 2" << "0, 1" << QStringList{"0+2i", "2 , 90\u00b0", "0+1i", "1 , 90\u00b0"}
+        << QStringList{"0+3i", "3 , 90\u00b0", "0+1i", "1 , 90\u00b0", "-2+0i", "2 , 180\u00b0", "2+0i", "2 , 0\u00b0"};
+    QTest::newRow("conjugates")
+        << "1, 1" << "1, -1" << QStringList{"1+1i", "1.41 , 45\u00b0", "1-1i", "1.41 , -45\u00b0"}
+        << QStringList{"2+0i", "2 , 0\u00b0", "0+2i", "2 , 90\u00b0", "2+0i", "2 , 0\u00b0", "0+1i", "1 , 90\u00b0"};
+    QTest::newRow("second quadrant")
+        << "-1, 3" << "1, 1" << QStringList{"-1+3i", "3.16 , 108.4\u00b0", "1+1i", "1.41 , 45\u00b0"}
+        << QStringList{"0+4i", "4 , 90\u00b0", "-2+2i", "2.83 , 135\u00b0",
+                       "-4+2i", "4.47 , 153.4\u00b0", "1+2i", "2.24 , 63.4\u00b0"};
+    QTest::newRow("fourth quadrant")
+        << "3, -1" << "1, 1" << QStringList{"3-1i", "3.16 , -18.4\u00b0", "1+1i", "1.41 , 45\u00b0"}
+        << QStringList{"4+0i", "4 , 0\u00b0", "2-2i", "2.83 , -45\u00b0",
+                       "4+2i", "4.47 , 26.6\u00b0", "1-2i", "2.24 , -63.4\u00b0"};
+  }
+  void EveryCellFollowsFromTheOperands() {
+    QFETCH(QString, z1);
+    QFETCH(QString, z2);
+    QFETCH(QStringList, operands);
+    QFETCH(QStringList, table);
+    Form1Driver d;
+    d.Enter(0, z1);
+    d.Enter(0, z2);
+    RecordTheTable(d);
+    Form1& f = *d.form;
+    QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
+    CompareTable(f, table);
+    const QStringList boxes{f.Binary->IdZ1[0]->text(), f.Binary->IdZ1[1]->text(),
+                            f.Binary->IdZ2[0]->text(), f.Binary->IdZ2[1]->text()};
+    QCOMPARE(boxes, operands);
   }
 
   void WithoutBothOperandsNothingHappens() {
@@ -74,8 +121,8 @@
     QVERIFY(!d.form->Binary->BtG2->isEnabled());
     QVERIFY(d.messages.Shown.isEmpty());
     QVERIFY(TableIsEmpty(*d.form));
-    // Nor does a double-click on the empty table.
-    DoubleClickTableRow(*d.form, 0);
+    // Nor does a double-click on any row of the empty table.
+    for (int row = 0; row < 4; ++row) DoubleClickTableRow(*d.form, row);
     QCOMPARE(d.form->Stored->Store().Count(), 0);
   }
 
@@ -87,12 +134,29 @@
     Pick(f, 1, 'a');
     QVERIFY(TableIsEmpty(f));
     QCOMPARE(f.Binary->IdZ2[0]->text(), QStringLiteral("3+4i"));
+    QCOMPARE(f.Binary->IdZ2[1]->text(), QStringLiteral("5 , 53.1\u00b0"));
+    QCOMPARE(f.Binary->IdZ1[0]->text(), QStringLiteral("3+4i"));
     QVERIFY(f.Binary->BtG2->isEnabled());
     QVERIFY(f.Binary->BinaryResultsReady);
     // The hidden results still come back: the row of the product.
     DoubleClickTable(f, 2500, 600);
     QCOMPARE(f.Stored->Store().Count(), 3);
     QCOMPARE(d.Column(1).last(), QStringLiteral("11-2i"));
+  }
+
+  void CalculatingAgainAfterANewZ2ShowsTheNewResults() {
+    Form1Driver d;
+    StoreTheExample(d);
+    Form1& f = *d.form;
+    QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
+    Pick(f, 1, 'a');
+    QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
+    CompareTable(f, {"6+8i", "10 , 53.1\u00b0", "0+0i", "0 , 0\u00b0",
+                     "-7+24i", "25 , 106.3\u00b0", "1+0i", "1 , 0\u00b0"});
+    // The new product comes back, not the 11-2i of the first calculation.
+    DoubleClickTableRow(f, 2);
+    QCOMPARE(f.Stored->Store().Count(), 3);
+    QCOMPARE(d.Column(1).last(), QStringLiteral("-7+24i"));
   }
 
   void ADoubleClickedRowBecomesTheNextLetter() {
@@ -110,6 +174,25 @@
 
     DoubleClickTableRow(f, 3);
     QCOMPARE(d.Column(1).last(), QStringLiteral("-1+2i"));
+  }
+
+  // One calculation gives all four results back, though the first one taken empties the table.
+  void TheFourRowsComeBackOneAfterAnother() {
+    Form1Driver d;
+    StoreTheExample(d);
+    Form1& f = *d.form;
+    QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
+    const TableTexts shown = ShownTable(f);
+    for (int row = 0; row < 4; ++row) {
+      DoubleClickTableRow(f, row);
+      QCOMPARE(f.Binary->ResultsTable->CurRow, row);
+      QCOMPARE(f.Stored->Store().Count(), 3 + row);
+      QCOMPARE(d.Column(1).last(), shown[row][0]);
+      QCOMPARE(f.Stored->Store().At(3 + row).Mod, f.Binary->Last.Results[row].Mod);
+      QVERIFY(TableIsEmpty(f));
+    }
+    QCOMPARE(d.Column(0), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    QCOMPARE(d.Column(1), (QStringList{"3+4i", "1-2i", "4+2i", "2+6i", "11-2i", "-1+2i"}));
   }
 
   void TheResetEmptiesThePanelAndKeepsTheMenuEntry() {
@@ -133,13 +216,15 @@
     Form1Driver d;
     StoreAll(d, {"2, 1", "0, 0"});
     Form1& f = *d.form;
-    QTest::mouseClick(f.Binary->OpGrfs, Qt::LeftButton);
-    f.Binary->PBTblOp2->surface().StartRecording();
+    RecordTheTable(d);
     QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
     const TableTexts shown = ShownTable(f);
     QCOMPARE(shown[0][0], QStringLiteral("2+1i"));
+    QCOMPARE(shown[0][1], QStringLiteral("2.24 , 26.6\u00b0"));
     QCOMPARE(shown[1][0], QStringLiteral("2+1i"));
+    QCOMPARE(shown[1][1], QStringLiteral("2.24 , 26.6\u00b0"));
     QCOMPARE(shown[2][0], QStringLiteral("0+0i"));
+    QCOMPARE(shown[2][1], QStringLiteral("0 , 0\u00b0"));
     QCOMPARE(shown[3][0], QStringLiteral("not defined"));
     QVERIFY(!shown[3][1].contains(QRegularExpression(QStringLiteral("[0-9]\\s*,"))));
     QVERIFY(!f.Binary->BtG2->isEnabled());
@@ -158,7 +243,8 @@
     // A good calculation afterwards makes the exercise possible again.
     Pick(f, 1, 'a');
     QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
-    QCOMPARE(ShownTable(f)[3][0], QStringLiteral("1+0i"));
+    CompareTable(f, {"4+2i", "4.47 , 26.6\u00b0", "0+0i", "0 , 0\u00b0",
+                     "3+4i", "5 , 53.1\u00b0", "1+0i", "1 , 0\u00b0"});
     QVERIFY(f.Binary->BtG2->isEnabled());
     QVERIFY(f.OpG[0]->isEnabled());
   }
@@ -200,10 +286,17 @@
     const TableTexts shown = ShownTable(f);
     QCOMPARE(shown[2][0], QStringLiteral("not defined"));
     QCOMPARE(shown[2][1], QStringLiteral("(too large)"));
+    QCOMPARE(shown[1][0], QStringLiteral("0+0i"));
+    QCOMPARE(shown[1][1], QStringLiteral("0 , 0\u00b0"));
     QCOMPARE(shown[3][0], QStringLiteral("1+0i"));
+    QCOMPARE(shown[3][1], QStringLiteral("1 , 0\u00b0"));
     QVERIFY(!f.Binary->BtG2->isEnabled());
     DoubleClickTableRow(f, 2);
     QCOMPARE(f.Stored->Store().Count(), 2);
+    // The quotient beside it can be kept.
+    DoubleClickTableRow(f, 3);
+    QCOMPARE(f.Stored->Store().Count(), 3);
+    QCOMPARE(d.Column(1).last(), QStringLiteral("1+0i"));
   }
 };
 
